Log lines are lost when the output descriptor is in non-blocking mode and its reader falls behind: a full pipe or terminal buffer counts as a write failure, and the line is dropped or cut short. Such lines should come out whole once the reader catches up, as on a blocking descriptor.

The write loop in `on_event` retries when `write` fails with `EINTR`, and treats any other result of zero or less as final: it calls `note_write_failure` and gives up the rest of the line. On a non-blocking descriptor that includes `EAGAIN`, which says no more than that the buffer is full at the moment. Commands such as `sync` log to standard output, and that descriptor can be non-blocking without the command asking for it, because `O_NONBLOCK` belongs to the open file description and another process sharing it may have set the flag.

Take a line of 100 bytes on such a terminal, where the first `write` accepts 60 bytes and the second fails with `EAGAIN`. Today `off` stops at 60, the other 40 bytes are lost, and the next line starts directly after the fragment. With the new code the loop waits in `poll` for `POLLOUT` and then writes from offset 60, so the line is completed. If the first `write` fails with `EAGAIN`, the whole line is lost today, whereas it will be written once there is room.

A bare `continue` on `EAGAIN` would also work, but it would spin at full CPU while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the descriptor. I wait without a timeout, because a blocking descriptor already makes `write` wait just as long. The cost is also the same: the wait happens inside the loop, so other logging threads wait for the slow reader too.

An interrupted `poll` counts as a reason to try the write again. If the reader goes away, `poll` returns with an error or hang-up event, and the next `write` reports the actual error through the existing path. If `poll` itself fails, its `errno` goes into the note and the line is dropped. A test should fill a non-blocking pipe, log an event from a second thread, drain the pipe, and check that the line arrives complete.

@@ -5,6 +5,7 @@
  */
 #include "logging/log_setup.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,17 @@
 std::mutex& write_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Waits until a non-blocking descriptor has room again, for as long as a blocking write would.
+// False, with errno set, when the wait itself fails. A closed or broken descriptor counts as
+// ready: the next write then reports the real error.
+bool wait_writable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // After a signal the caller simply tries its write again.
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
 
 void note_write_failure(int err) {
@@ -51,6 +63,9 @@
             ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
             // Interrupted by a signal before any byte was written: try again from the same offset.
             if (n < 0 && errno == EINTR) continue;
+            // Standard output may be non-blocking because another process sharing it made it so.
+            // A full buffer is then no failure: wait for room and go on from the same offset.
+            if (n < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
             if (n <= 0) {
                 // A return of 0 sets no errno, so EIO stands in for it. The return below leaves
                 // only the lambda, giving up the rest of this line.
